In the document detail page, the same user actions are wired to two surfaces, the detail layout and the desktop title bar. Only part of that wiring goes through the short form in `render()`, because that form takes just actions without arguments. The mail history, the SRI history, the two save actions, the ticket button and the mail menu entries each spell out the check that the page still exists. Forgetting that check in a new entry would run an action on a destroyed page. Please wire these actions in one shared way, with no change in behaviour, labels or enabled states.

`render()` already has a local lambda named `call` that turns a member coroutine into a plain callback. The callback tests the `QPointer` and then passes the task to `runDetached`. Its parameter type is a pointer to a member function without parameters, so it fits `printTicket`, `resendEmail` and `recipient`, but not `history` or `saveDocument`, which take strings. That is why `onEmailHistory`, `onSriHistory`, `onSavePdf` and `onSaveXml` sit among the `call(...)` lines as handwritten lambdas that do the same thing.

The title bar code cannot use `call` at all, because the lambda is local to `render()`. The ticket button and the three mail menu entries therefore repeat the pattern by hand, including actions that the layout gets through `call`. The guard matters because these callbacks are stored in other widgets and may run late. With several handwritten copies, one missing `if (self)` is easy to overlook, and the compiler does not complain about it.

The cause is thus twofold: the adapter is too narrow in its argument list and too local in its scope. I move it to a free function, `detachedCallbacks`, which takes the guarded pointer and returns a generic lambda. That lambda accepts a member function pointer and any number of arguments, and it returns the callback. In both places I keep a local named `call`, so the layout lines that already use it stay exactly as they are, and the title bar reads the same way.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that is purely an implementation detail. The free function needs no special access, since the coroutines it is used with are public members of the page. Another option is to widen `call` inside `render()` and copy it into the title bar code, but that would again leave two definitions of the guard. I also leave both `select` helpers alone: they go through the controller rather than a coroutine of the page, so they need a different check.

Take the mail history entry as an example. Today a click runs a lambda that tests `self` and then calls `self->history` with "emails" and "Entregas por correo". With the new form, `call` receives `&ElectronicDocumentDetailPage::history` and those same two strings, and the callback makes the same call after the same test. If the page is already destroyed, the pointer reads as null and both forms do nothing. For `onSavePdf`, the argument is "PDF" before and after.

Argument lifetime is the point that needs care. The arguments are taken by value and captured by copy, so the callback owns its strings and does not refer to anything in the frame of `render()`. The callback can also run more than once, as a menu entry can be chosen repeatedly. For that reason I pass the captured strings on as they are and do not move them out: a move would leave the second click with empty text. Since `history` and `saveDocument` take `QString` by value, each started coroutine gets its own copy.

The callback stays copyable, so it still converts to the `std::function<void()>` that `entry` and the layout's inputs expect. The conditions are untouched: the ticket button depends on `idle`, resending on `idle && authorized`, and the other two mail entries on `idle`. The callback for the ticket is created before `enabledIf` decides whether to use it, as is the case with the present lambda, and creating it starts nothing. The comment that described the local adapter moves with it and now also mentions the arguments.

Since nothing should look different to a user, the existing tests of the page remain the main safeguard. If I were to sharpen one, it would trigger "Historial de correo" twice, closing the dialog in between, and expect the title "Entregas por correo" both times. That pins down that the stored arguments survive the first call. A second useful check would keep a copy of a layout callback such as `onSavePdf`, destroy the page, invoke the copy and expect that nothing happens.

@@ -75,6 +75,17 @@
   column->addWidget(body, 0, Qt::AlignHCenter);
   column->addStretch(1);
   return page;
+}
+
+// Makes the callbacks that other widgets store: each one starts a member coroutine of the page
+// detached, with the arguments given beside it. They may run late and more than once, so they own
+// their arguments, hold the page through the guarded pointer and do nothing once it is gone.
+auto detachedCallbacks(const QPointer<ElectronicDocumentDetailPage>& page) {
+  return [page](auto action, auto... arguments) {
+    return [page, action, arguments...] {
+      if (page) runDetached((page.data()->*action)(arguments...));
+    };
+  };
 }
 
 }  // namespace
@@ -275,13 +286,7 @@
   // The callbacks below are stored in other widgets and may run late, so they capture this guarded
   // pointer rather than the bare one.
   const QPointer<ElectronicDocumentDetailPage> self(this);
-  // Turns a member coroutine into a plain callback that starts it detached, and does nothing once
-  // the page is gone.
-  const auto call = [self](QCoro::Task<> (ElectronicDocumentDetailPage::*action)()) {
-    return [self, action] {
-      if (self) runDetached((self.data()->*action)());
-    };
-  };
+  const auto call = detachedCallbacks(self);
   // Builds the callback that selects a format. The mobile variant also passes an opener that shows
   // the bytes in a dialog; the desktop variant passes an empty one.
   const auto select = [self](const QString& format, bool mobile) {
@@ -315,15 +320,13 @@
       .onPrintTicket = call(&ElectronicDocumentDetailPage::printTicket),
       .onResendEmail = call(&ElectronicDocumentDetailPage::resendEmail),
       .onChangeRecipient = call(&ElectronicDocumentDetailPage::recipient),
-      .onEmailHistory = [self] {
-        if (self) runDetached(self->history(QStringLiteral("emails"), QStringLiteral("Entregas por correo")));
-      },
+      .onEmailHistory = call(&ElectronicDocumentDetailPage::history, QStringLiteral("emails"),
+                             QStringLiteral("Entregas por correo")),
       .onRetry = call(&ElectronicDocumentDetailPage::retrySriOrDelivery),
-      .onSriHistory = [self] {
-        if (self) runDetached(self->history(QStringLiteral("sri-responses"), QStringLiteral("Respuestas del SRI")));
-      },
-      .onSavePdf = [self] { if (self) runDetached(self->saveDocument(QStringLiteral("PDF"))); },
-      .onSaveXml = [self] { if (self) runDetached(self->saveDocument(QStringLiteral("XML"))); },
+      .onSriHistory = call(&ElectronicDocumentDetailPage::history, QStringLiteral("sri-responses"),
+                           QStringLiteral("Respuestas del SRI")),
+      .onSavePdf = call(&ElectronicDocumentDetailPage::saveDocument, QStringLiteral("PDF")),
+      .onSaveXml = call(&ElectronicDocumentDetailPage::saveDocument, QStringLiteral("XML")),
       .onSharePdf = call(&ElectronicDocumentDetailPage::shareRide),
       .onShareXml = call(&ElectronicDocumentDetailPage::xml),
       .onPrintRide = call(&ElectronicDocumentDetailPage::printRide),
@@ -379,14 +382,11 @@
   auto* xmlButton = new DocToolbarButton(QStringLiteral("XML"), MaterialIcons::code,
                                          enabledIf(idle && authorized, select(QStringLiteral("XML"))),
                                          format == QLatin1String("XML"));
+  const auto call = detachedCallbacks(self);
   // The ticket is built from the document's own data in printTicket(), so it is offered before
   // authorization too.
   auto* ticket = new DocToolbarButton(QStringLiteral("Imprimir ticket"), MaterialIcons::print,
-                                      enabledIf(idle,
-                                                [self] {
-                                                  if (self) runDetached(self->printTicket());
-                                                }),
-                                      false);
+                                      enabledIf(idle, call(&ElectronicDocumentDetailPage::printTicket)), false);
   auto* mail = new QToolButton;
   mail->setObjectName(QStringLiteral("DocMailTitleBarButton"));
   mail->setToolTip(QStringLiteral("Correo"));
@@ -403,11 +403,10 @@
     item->setEnabled(enabled);
     QObject::connect(item, &QAction::triggered, menu, std::move(action));
   };
-  entry(QStringLiteral("Reenviar por correo"), idle && authorized, [self] { if (self) runDetached(self->resendEmail()); });
-  entry(QStringLiteral("Historial de correo"), idle, [self] {
-    if (self) runDetached(self->history(QStringLiteral("emails"), QStringLiteral("Entregas por correo")));
-  });
-  entry(QStringLiteral("Cambiar correo"), idle, [self] { if (self) runDetached(self->recipient()); });
+  entry(QStringLiteral("Reenviar por correo"), idle && authorized, call(&ElectronicDocumentDetailPage::resendEmail));
+  entry(QStringLiteral("Historial de correo"), idle,
+        call(&ElectronicDocumentDetailPage::history, QStringLiteral("emails"), QStringLiteral("Entregas por correo")));
+  entry(QStringLiteral("Cambiar correo"), idle, call(&ElectronicDocumentDetailPage::recipient));
   mail->setMenu(menu);
   auto* groups = new QWidget;
   groups->setObjectName(QStringLiteral("DocumentTitleBarActions"));
